The refusals for pictures that are recognised but not read all use one sentence: what the file is, that it isn't read, and what to save it as. That sentence is spelled out again for each kind of BMP and once more for the other known formats, so a change of wording can easily miss one. Keep the shared wording in one place, with every message exactly as it is today.

`DescribeBmp` returns four messages of the same shape: the OS/2 bitmap with its 64-byte header, the BMP holding a JPEG, the BMP holding a PNG, and the BMP of 2 or 64 bits a pixel. Each spells out ", which isn't read: save it as " in its own literal. The loop over `kOthers` in `DetectPictureFormat` builds the same sentence a fifth time, by appending the phrase and "PNG" to `other.what`. Only the start and the end differ, so the shared middle has five copies that have to be kept alike by hand.

I put the sentence in a small function, `NotRead`, which takes what the file is and what to save it as instead, and returns the text. It returns a string and does not throw, because `DescribeBmp` itself returns a string, while the loop throws a `Refusal`. A helper that threw would fit the loop but would give `DescribeBmp` two ways of reporting. A shared constant for the middle phrase would remove the repeated words, but each place would still do its own concatenation, so a function is the better fit.

With shorter returns, the `switch` on the compression field no longer earns its place. It has two cases that return and a `default` that only breaks. I load the value into a `compression` constant and test it against 4 and 5 with plain `if` statements, in the same form as the header checks above. The order has to stay: the compression tests come before the test on `bits`, so a header that gives compression 4 and 64 bits a pixel is still described as holding a JPEG. The length check before both loads stays as well, since the compression field at offset 30 needs 34 bytes.

Two inputs show that the text holds. For a file of at least 18 bytes with a header size of 64, the present literal is "an OS/2 bitmap (64-byte header), which isn't read: save it as a Windows BMP or PNG", and `NotRead` joins "an OS/2 bitmap (64-byte header)" and "a Windows BMP or PNG" into the same string. For a 40-byte header with compression 0 and 2 bits a pixel, both forms give "a BMP of 2 bits a pixel, which isn't read: save it as 24 or 32 bits, or as PNG". There the second argument has to be "24 or 32 bits, or as PNG", with its own "as", because the helper supplies only the first one.

The plain "a damaged BMP" messages, the one for a file cut short and the final fallback offer nothing to save the file as, so they stay outside the helper. The text of a `Refusal` is the line the user sees, so a test should compare whole messages and not just check that something was thrown. It should cover the four BMP kinds, one entry of `kOthers`, and the header with compression 4 and 64 bits a pixel, which pins the order of the checks.

@@ -64,28 +64,27 @@
 // The footer a TGA of the second version ends with.
 constexpr std::string_view kTgaFooter = "TRUEVISION-XFILE.\0"sv;
 
+// The message for a file whose kind is known but not read: `what` says what it is, and `instead`
+// what to save it as.
+std::string NotRead(const std::string& what, const std::string& instead) {
+  return what + ", which isn't read: save it as " + instead;
+}
+
 // What a BMP the decoder does not take is, from its headers, for the message.
 std::string DescribeBmp(std::span<const std::uint8_t> bytes) {
   // The header size sits at offset 14, so 18 bytes are needed before it can be loaded.
   if (bytes.size() < 18) return "a BMP cut short inside its headers";
   const std::uint32_t header_size = bytes::LoadLe32(bytes.data() + 14);
-  if (header_size == 64)
-    return "an OS/2 bitmap (64-byte header), which isn't read: save it as a Windows BMP or PNG";
+  if (header_size == 64) return NotRead("an OS/2 bitmap (64-byte header)", "a Windows BMP or PNG");
   // Bits a pixel at offset 28 and the compression at 30 need 34 bytes, and a header under 40 is
   // too short to hold them.
   if (header_size < 40 || bytes.size() < 34) return "a damaged BMP";
   const unsigned bits = bytes::LoadLe16(bytes.data() + 28);
-  switch (bytes::LoadLe32(bytes.data() + 30)) {
-    case 4:
-      return "a BMP holding a JPEG, which isn't read: save it as an ordinary BMP, JPEG or PNG";
-    case 5:
-      return "a BMP holding a PNG, which isn't read: save it as an ordinary BMP or PNG";
-    default:
-      break;
-  }
+  const std::uint32_t compression = bytes::LoadLe32(bytes.data() + 30);
+  if (compression == 4) return NotRead("a BMP holding a JPEG", "an ordinary BMP, JPEG or PNG");
+  if (compression == 5) return NotRead("a BMP holding a PNG", "an ordinary BMP or PNG");
   if (bits == 2 || bits == 64) {
-    return "a BMP of " + std::to_string(bits) +
-           " bits a pixel, which isn't read: save it as 24 or 32 bits, or as PNG";
+    return NotRead("a BMP of " + std::to_string(bits) + " bits a pixel", "24 or 32 bits, or as PNG");
   }
   return "a damaged BMP, or a kind that isn't read";
 }
@@ -149,9 +148,7 @@
     return PictureFormat::kTga;
   }
   for (const KnownOther& other : kOthers) {
-    if (StartsWith(bytes, other.start, other.at)) {
-      throw Refusal(std::string(other.what) + ", which isn't read: save it as PNG");
-    }
+    if (StartsWith(bytes, other.start, other.at)) throw Refusal(NotRead(other.what, "PNG"));
   }
   // Reached only when no signature matched, so the name never overrides what the bytes show.
   if (EndsWithIgnoringCase(name, ".tga")) return PictureFormat::kTga;
